The process query tests only ever run a single process of a program. The queries promise the number and the path of the first process of a program, and they name a program by its file without its directory, but no case covers what happens when several processes share a name. Please cover, for both back ends, two programs with the same file name in different folders. The number and the path must belong to the process that is listed first, then to the other once the first has ended, and neither is found when both are gone. Existing checks stay as strict as they are.

The present case copies `/bin/sleep` to a name of its own, starts it once and checks it in the list, by number and by path. With a single child, any process that carries the name is also the first one. A back end that returned the last match, or took the number from one process and the path from another, would pass. The interface documents `VrFindProcess` and `VrProcessPath` as answering for the first process of a program, so that promise deserves a case.

Two copies of one file name in two folders make the question sharp. A program's name leaves out its directory, so both processes count as the same program, yet their full paths differ. That lets the path show which process was chosen. Two runs of one file would have the same path, and a mismatch between the number and the path would go unnoticed.

Starting a copy and waiting until it is listed now happens inline in the existing case, with a lambda that captures `child`. The new case needs the same steps twice, so I move them into the fixture as `StartCopy` and `IsListed`. The alternative is to repeat the spawn arguments and the waiting loop, and then the allowance for a slow emulator would have to be kept in step in two places. `StartCopy` works out the lower-case file name itself, so it accepts a plain name as well as one with a folder in front.

A failed start needs care. The present code stops at an `ASSERT_EQ` on `posix_spawn`, before it can reach `kill`. A helper that returns a value cannot use that macro, so it returns 0 on failure and each caller asserts that the number is not 0. This matters because `kill(0, SIGKILL)` would hit the whole process group, the test included. The failure message no longer shows the error code of `posix_spawn`, but the case still fails at the same point.

I do not assume that the process started first is also listed first, because process numbers can wrap around. The case therefore takes one list, looks up both numbers in it and swaps the two entries if the second stands earlier. Both positions have to come from the same text: with two separate calls, an unrelated process that ended in between could shift one of them. This does assume that the queries go through the processes in the order of the list, which is how I read the documented word "first".

As an example, let the test be process 4100 and its children 4101 and 4102, listed in that order. The present case has only 4101, so `VrFindProcess("Vr4100.Test")` can only give 4101 or fail. In the new case the same call must give 4101, and the path must end in `\one\vr4100.test`. After 4101 is killed and waited for, the call must give 4102 and the path must end in `\two\vr4100.test`. After the second is gone too, the number is 0 and the path is an empty text.

Each child is reaped with `waitpid` before the next round. A zombie is listed as "unknown", so it would not match the name anyway, but a child left behind would probably upset the fixture's comparison of what the process holds before and after a case. The new case also keeps the existing skip for a list that may be full, since either copy could otherwise fall outside the processes that the queries look at.

The existing case keeps its checks: the child is listed in lower case, its number and its path are found, the name without its extension finds nothing, and a killed child reads as "unknown". Only the way it starts the child and asks the list changes. Both cases run for `psapi` and `kernel32` through the existing parameter, so the two back ends are held to the same answer.

@@ -13,35 +13,70 @@
         ControlPlatformNumber(GetParam() == std::string("kernel32") ? 1 : 2);
         Start();
     }
+    static bool IsListed(pid_t child, const std::string& as) {
+        const std::string list = ";" + TakeCText(VrProcessList()) + ";";
+        return list.find(";" + std::to_string(child) + "," + as + ";") != list.npos;
+    }
+    // Runs a copy of sleep from that file and waits until it is listed; 0 if it does not start.
+    static pid_t StartCopy(const std::string& file) {
+        std::filesystem::copy_file("/bin/sleep", file);
+        char* const arguments[] = {const_cast<char*>("sleep"), const_cast<char*>("60"), nullptr};
+        pid_t child = 0;
+        if (posix_spawn(&child, file.c_str(), nullptr, nullptr, arguments, environ) != 0) return 0;
+        std::string name = file.substr(file.rfind('/') + 1);
+        ToLower(name.data());
+        for (int i = 0; i < 100 && !IsListed(child, name); ++i)
+            Sleep(10);  // an emulator starts it a little later
+        return child;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Both, BackEndTest, testing::Values("psapi", "kernel32"));
 
 TEST_P(BackEndTest, ProgramsAreFoundByTheirFullNames) {
-    pid_t child = 0;
-    const auto isListed = [&child](const std::string& as) {
-        const std::string list = ";" + TakeCText(VrProcessList()) + ";";
-        return list.find(";" + std::to_string(child) + "," + as + ";") != list.npos;
-    };
     if (TakeCText(VrProcessList()).size() > 2500) GTEST_SKIP() << "the list may be full";
     const std::string name = "Vr" + std::to_string(getpid()) + ".Test";
     std::string path = directory.Drive(name);
     ToLower(path.data());
-    std::filesystem::copy_file("/bin/sleep", name);
-    char* const arguments[] = {const_cast<char*>("sleep"), const_cast<char*>("60"), nullptr};
-    ASSERT_EQ(posix_spawn(&child, name.c_str(), nullptr, nullptr, arguments, environ), 0);
+    const pid_t child = StartCopy(name);
+    ASSERT_NE(child, 0);
     const std::string listed = path.substr(path.rfind('\\') + 1);
-    for (int i = 0; i < 100 && !isListed(listed); ++i)
-        Sleep(10);  // an emulator starts it a little later
-    EXPECT_TRUE(isListed(listed));
+    EXPECT_TRUE(IsListed(child, listed));
     EXPECT_EQ(VrFindProcess(name.c_str()), uint32_t(child));
     EXPECT_EQ(TakeCText(VrProcessPath(name.c_str())), path);
     EXPECT_EQ(VrFindProcess(name.substr(0, name.find('.')).c_str()), 0u);
     DllUnload(GetParam(), 0);  // it is loaded again
     kill(child, SIGKILL);      // a zombie cannot be read
     waitid(P_PID, id_t(child), nullptr, WEXITED | WNOWAIT);
-    EXPECT_TRUE(isListed("unknown"));
+    EXPECT_TRUE(IsListed(child, "unknown"));
     waitpid(child, nullptr, 0);
+}
+
+// Two files of one name, in two folders, are one program to the queries.
+TEST_P(BackEndTest, OfOneNameTheFirstProcessIsFound) {
+    if (TakeCText(VrProcessList()).size() > 2500) GTEST_SKIP() << "the list may be full";
+    const std::string name = "Vr" + std::to_string(getpid()) + ".Test";
+    std::vector<std::pair<pid_t, std::string>> runs;  // each process, and the path of its file
+    for (const std::string folder : {"one", "two"}) {
+        std::filesystem::create_directory(folder);
+        runs.emplace_back(StartCopy(folder + "/" + name), directory.Drive(folder + "\\" + name));
+        ToLower(runs.back().second.data());
+        ASSERT_NE(runs.back().first, 0);
+    }
+    const std::string list = ";" + TakeCText(VrProcessList());
+    const auto placeOf = [&list](pid_t child) {
+        return list.find(";" + std::to_string(child) + ",");
+    };
+    // The numbers of processes may have started anew in between.
+    if (placeOf(runs[1].first) < placeOf(runs[0].first)) std::swap(runs[0], runs[1]);
+    for (const auto& [child, path] : runs) {
+        EXPECT_EQ(VrFindProcess(name.c_str()), uint32_t(child));
+        EXPECT_EQ(TakeCText(VrProcessPath(name.c_str())), path);
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    EXPECT_EQ(VrFindProcess(name.c_str()), 0u);
+    EXPECT_EQ(TakeCText(VrProcessPath(name.c_str())), "");
 }
 
 TEST_P(BackEndTest, AllAreListedFromTheFirstButThreadsOfTheKernel) {
